The description text of an audio file presents missing values as if they were real ones. When no decoder opens a FLAC file and its header gave no values, the text can read "FLAC, 0 Hz, 0 channels". Other kinds have the same problem, with "0 kbit/s" in an Ogg Vorbis text or "WAV PCM 0 bit". A user takes that for a property of the file, although the value is simply not known. The description should state the values that were found and leave out the others. Texts with all their values present must stay exactly as they are.

The text comes from describe, which receives the identity, the sample rate, the channel count and the bit rate. It puts the rate and the channel text into one string, where, without looking at either value. It does the same with the bit rate in kbps. A 0 therefore passes through as an ordinary number, and channelText adds to the effect by turning a channel count of 0 into "0 channels".

A 0 is a normal state here, not a corrupt one. The comment in Read says that a decoder which cannot be opened does not fail Read and that the header's values stand. The comment just above it says that the decoder supplies the values of containers whose header is not parsed. Taken together, a file of such a container without a working decoder keeps 0 for its rate and channels, and Read still goes on to describe it. PlayLengthMs already has a convention for this case, because it returns 0 when the length is unknown. The description has no such convention and shows the 0 as a measurement.

With the container Flac, a rate of 0 and 0 channels, the present code returns "FLAC, 0 Hz, 0 channels", and the new code returns "FLAC". With OggVorbis, 44100 Hz, two channels and a bit rate of 0, the present text is "Ogg Vorbis, 0 kbit/s, 44100 Hz, Stereo", and the new one is "Ogg Vorbis, 44100 Hz, Stereo". That second state probably occurs when a decoder opens but reports no length, since an average bit rate needs a duration.

I build the values as a QStringList and append a value only when it is greater than 0. A small helper, withValues, puts the format name in front and joins everything with a comma and a space. The fixed patterns such as "%1, %2" cannot do this, because a missing value would leave its separator behind. Branching inside each case would work, but it would repeat the same checks for every container. The kinds that show a bit rate use a second list, coded, which is where with the kbit/s text in front, so the order of the parts stays as it is today.

I considered making Read fail when no decoder opens, or substituting a typical rate. The first contradicts the stated rule that the header's values stand without a decoder, and it would take the tags away from callers that read a file only to copy its tags into another one. The second would replace a visible 0 with a plausible falsehood. The numeric values keep their 0, which a program can test for, and only the sentence meant for people changes.

The wave case needs two more checks, because its name part carries numbers of its own. A PCM wave file with a bitsPerSample of 0 becomes "WAV PCM" followed by whatever else is known, instead of "WAV PCM 0 bit". A formatTag of 0 gives plain "WAV" instead of "WAV format 0". A nonzero tag is still shown as stored, so an extensible file with another sub-format keeps its 65534. The MPEG layer needs no check, since an identified MPEG stream has layer 1, 2 or 3.

The bit rate check looks at the value in bit/s and not at the rounded result. A rate of 400 bit/s is known and still rounds to "0 kbit/s", exactly as before, while 127600 still shows as 128. Negative values are left out as well, because they cannot be real rates or counts. QStringList gets its own include, and the comments on the wave wording and on the missing decoder have to match the new behaviour.

A test should pin down that a complete description is unchanged, for example "WAV PCM 16 bit, 44100 Hz, Stereo", and that a file without a usable decoder or header values gets no "0 Hz" and no dangling comma. A case with the rate known and the channel count missing is worth adding, because it exercises the separators. It still has to be checked whether anything splits the description at its commas, since such code would now find fewer parts when a value is unknown.

@@ -2,8 +2,9 @@
  * Gathers what is known of one audio file: its format values, length, description text and tags.
  * Read works in stages: the container is identified from the content, a search for later MPEG
  * frames follows when that finds nothing, and opening a decoder then replaces the rate and channel
- * count and supplies the frame count. Write depends on the path that a successful Read left
- * behind. The static content tests identify the file afresh and touch none of this state.
+ * count and supplies the frame count. The description names only the values that these stages
+ * found. Write depends on the path that a successful Read left behind. The static content tests
+ * identify the file afresh and touch none of this state.
  */
 #include "components/audio/AudioTagObject.h"
 #include "components/audio/AudioBackends.h"
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -23,23 +25,38 @@
     return QStringLiteral("%1 channels").arg(channels);
 }
 
+// The format's name followed by the values, or the name alone when there are none.
+QString withValues(const QString& format, QStringList values) {
+    values.prepend(format);
+    return values.join(QStringLiteral(", "));
+}
+
+// A value of 0 was found neither in the header nor by a decoder, so the text leaves it out
+// instead of stating it as a property of the file.
 QString describe(const AudioIdentity& id, int32_t rate, int32_t channels, int32_t bitRate) {
-    const QString where = QStringLiteral("%1 Hz, %2").arg(rate).arg(channelText(channels));
+    QStringList where;
+    if (rate > 0) where.append(QStringLiteral("%1 Hz").arg(rate));
+    if (channels > 0) where.append(channelText(channels));
+    // The same with the bit rate in front, for the kinds that show one.
+    QStringList coded = where;
     // bitRate is in bit/s and is rounded, not cut, to whole kbit/s: 127600 shows as 128.
-    const QString kbps = QStringLiteral("%1 kbit/s").arg(std::lround(bitRate / 1000.0));
+    if (bitRate > 0) coded.prepend(QStringLiteral("%1 kbit/s").arg(std::lround(bitRate / 1000.0)));
     switch (id.container) {
     case AudioContainer::Wave:
         // Sub-format tags 1 and 3 share the PCM wording with the bit depth; any other wave file
-        // shows its format tag as a number.
-        if (id.subFormatTag == 1 || id.subFormatTag == 3)
-            return QStringLiteral("WAV PCM %1 bit, %2").arg(id.bitsPerSample).arg(where);
-        return QStringLiteral("WAV format %1, %2").arg(id.formatTag).arg(where);
+        // shows its format tag as a number. Either number is left out when it is 0.
+        if (id.subFormatTag == 1 || id.subFormatTag == 3) {
+            if (id.bitsPerSample <= 0) return withValues(QStringLiteral("WAV PCM"), where);
+            return withValues(QStringLiteral("WAV PCM %1 bit").arg(id.bitsPerSample), where);
+        }
+        if (id.formatTag <= 0) return withValues(QStringLiteral("WAV"), where);
+        return withValues(QStringLiteral("WAV format %1").arg(id.formatTag), where);
     case AudioContainer::Mpeg:
-        return QStringLiteral("MPEG Layer %1, %2, %3").arg(id.mpegLayer).arg(kbps, where);
-    case AudioContainer::OggVorbis: return QStringLiteral("Ogg Vorbis, %1, %2").arg(kbps, where);
-    case AudioContainer::OggOther: return QStringLiteral("Ogg, %1").arg(where);
-    case AudioContainer::Aiff: return QStringLiteral("AIFF, %1").arg(where);
-    case AudioContainer::Flac: return QStringLiteral("FLAC, %1").arg(where);
+        return withValues(QStringLiteral("MPEG Layer %1").arg(id.mpegLayer), coded);
+    case AudioContainer::OggVorbis: return withValues(QStringLiteral("Ogg Vorbis"), coded);
+    case AudioContainer::OggOther: return withValues(QStringLiteral("Ogg"), where);
+    case AudioContainer::Aiff: return withValues(QStringLiteral("AIFF"), where);
+    case AudioContainer::Flac: return withValues(QStringLiteral("FLAC"), where);
     case AudioContainer::Asf: return QStringLiteral("Windows Media Audio");
     case AudioContainer::Unknown: break;
     }
@@ -88,7 +105,8 @@
     // header was not parsed here).
     QString error;
     // A decoder that cannot be opened does not fail Read: its message stays in the local error,
-    // the header's values stand, and samples_ remains 0, which makes PlayLengthMs return 0.
+    // the header's values stand, and samples_ remains 0, which makes PlayLengthMs return 0. What
+    // the header did not give either stays 0 and is left out of the description.
     if (auto source = OpenAudioSource(native, error)) {
         sampleRate_ = source->sampleRate;
         channels_ = source->channels;
